Sending a message to a window costs more than it should. A Send from the window's own thread allocates a wait state that nobody ever waits on, and timer ticks take exactly that route. A Send from another thread makes the receiving side lock the window table once to take the send off the pending list and again to find the window, and also locks the wait state more often than the answer needs. Please make both routes cheaper. Results must stay the same, including the 0 given for unknown handles, unregistered windows and dropped events.

Send is the function to look at first, because every synchronous message goes through it. It calls std::make_shared<SendState>() before it takes g_mutex, so before it knows whether the handle exists or which thread owns the window. A SendState holds a mutex, a condition variable, a flag and a result, and it is useful only when the caller has to block while another thread answers. When the entry's thread equals the current thread, direct is set and WindowProc is called straight away, so the state is freed without having been used. An unknown handle pays for the same allocation and then returns 0.

That same-thread case is not rare. Window timers fire by calling Send with WM_TIMER, and the timer service runs its callbacks on the thread that started the timer, which is normally the window's own thread. Fades and countdowns therefore allocate and free one heap block per tick for nothing. Dialog code that sends a message to its own window does the same.

The cross-thread route has a different kind of waste, on the receiving side. The sent branch of ThreadQueue::event first calls RemoveSend, which locks g_mutex, finds the entry and erases the state from pendingSends. It then calls IsDone, which locks the state's mutex. Finally it calls Lookup for the same handle, which probably takes g_mutex and searches the table again. The entry that RemoveSend has already found contains the wnd pointer that the second search is after.

There is one more lock after the answer. Once the handler has called Complete with the result, the event is destroyed, and ~SentEvent calls Complete(0) unconditionally. This locks the state's mutex only to find that the answer is already there. It happens just when the woken sender needs the same mutex to leave cv.wait, so the two threads can collide on it.

For the direct route, I leave state as an empty shared_ptr and create it only in the branch that queues an event. The allocation then happens while g_mutex is held, whereas today it happens before the lock. I accept that, because this branch already allocates the SentEvent and posts it under the same lock. The alternative is to release the lock, allocate, lock again and repeat the search, which costs more than it saves. I also read QThread::currentThread() once before locking, since that call does not need the table.

For the receiving side, I replace RemoveSend with TakeSend, which does the same erase and returns the entry's wnd, or nullptr when the handle is no longer in the table. One lock and one search then serve both needs. It also makes IsDone unnecessary. A queued send is answered early only when Unregister has removed the window, and in that case TakeSend finds no entry. This relies on a handle number not being given to a second window, which is probably guaranteed by the way handles are issued, and the present code depends on it as well when it looks up a queued message's handle.

When TakeSend returns nullptr, the branch returns at once and leaves the rest to the event's destructor. If Unregister has already completed the state, the destructor's 0 changes nothing. If Unregister has erased the entry but has not yet reached Complete, the destructor supplies the same 0 a moment earlier. The sender gets 0 in both orders, so the rule that only the first Complete counts must stay, and its comment should describe this case.

To avoid the lock after the answer, the handler resets sent->state once Complete has returned, and ~SentEvent calls Complete(0) only if it still holds a state. The order matters here. Moving the state out of the event before WindowProc runs would look tidier, but a handler that throws would then leave the sender blocked for ever. While the event keeps the state until the answer is given, its destructor still answers 0 in that case, as it does now.

Take a window that receives WM_TIMER with id 7 on its own thread. Today Send allocates a SendState, locks g_mutex, finds the entry, calls WindowProc(WM_TIMER, 7, 0) and frees the state. Afterwards it locks, finds and calls, and no SendState is created. Now take a send from another thread whose handler returns 42. Today the state's mutex is locked by IsDone, by Complete(42), by the destructor's Complete(0) and by the waiting sender. Afterwards only Complete(42) and the sender lock it, and the sender receives 42 in both versions.

I also consider turning g_mutex into a reader-writer lock. It would let lookups on several threads overlap, but a cross-thread Send writes to pendingSends and would still need exclusive access, and such a lock is usually no cheaper when nobody competes for it. Removing repeated work helps in both situations. Moving postEvent out of the locked region is also tempting, but the queue is held as a plain pointer, and the lock is probably part of what keeps that pointer safe to use, so I leave it there.

Nothing changes for callers. Send keeps its signature, an unknown handle still gives 0, a cross-thread send still goes out at Qt::HighEventPriority, and WindowProc still runs after g_mutex is released, so a handler may use the table or send again. RemoveSend and IsDone are called only from the sent branch as far as I know, and both live inside this source file, so no other file should need to follow.

Tests should pin down the results on each route. A same-thread send returns the handler's value, and so does a send from a second thread while the owner pumps its queue. A send that is still queued when its window is destroyed returns 0 and the handler does not run. A handler that destroys its own window during a cross-thread send should still deliver its real return value, because the state has left pendingSends before WindowProc starts. The saved allocation is better checked with a profiler than with an assertion.

@@ -34,8 +34,8 @@
     bool done = false;
     LRESULT result = 0;
 
-    // Only the first call takes effect, so the 0 from SentEvent's destructor never overwrites a
-    // real answer.
+    // Only the first call takes effect: when a window is unregistered while its SentEvent is still
+    // queued, Unregister and the event's destructor both answer 0, in either order.
     void Complete(LRESULT r) {
         {
             std::lock_guard lock(m);
@@ -52,10 +52,6 @@
         cv.wait(lock, [this] { return done; });
         return result;
     }
-    bool IsDone() {
-        std::lock_guard lock(m);
-        return done;
-    }
 };
 
 // Each type is registered once, on first use, and the same value serves the rest of the process.
@@ -75,9 +71,12 @@
 
 struct SentEvent final : QEvent {
     SentEvent(const MSG& m, std::shared_ptr<SendState> s) : QEvent(SentType()), msg(m), state(std::move(s)) {}
-    // An event dropped unrun (its queue went away) must not leave the sender
-    // waiting for ever.
-    ~SentEvent() override { state->Complete(0); }
+    // An event dropped unrun (its queue or its window went away) must not leave
+    // the sender waiting for ever. The handler resets state once it has
+    // answered, so an answered send is not locked again here.
+    ~SentEvent() override {
+        if (state) state->Complete(0);
+    }
     SentEvent(const SentEvent&) = delete;
     SentEvent& operator=(const SentEvent&) = delete;
     MSG msg;
@@ -138,11 +137,14 @@
 }
 
 // Once its event runs, the send is taken off the list, so Unregister will not also complete it.
-void RemoveSend(HWND hwnd, const std::shared_ptr<SendState>& state) {
-    std::lock_guard lock(g_mutex);
-    auto it = Table().find(Key(hwnd));
-    if (it == Table().end()) return;
+// Returns the window that is to run the send, found under the same lock, or nullptr when the
+// window was unregistered in the meantime.
+CWnd* TakeSend(HWND hwnd, const std::shared_ptr<SendState>& state) {
+    std::lock_guard lock(g_mutex);
+    auto it = Table().find(Key(hwnd));
+    if (it == Table().end()) return nullptr;
     std::erase(it->second.pendingSends, state);
+    return it->second.wnd;
 }
 
 bool ThreadQueue::event(QEvent* e) {
@@ -160,12 +162,15 @@
     if (e->type() == SentType()) {
         --pending;
         auto* sent = static_cast<SentEvent*>(e);
-        RemoveSend(sent->msg.hwnd, sent->state);
-        // Unregister already answered 0 and removed the window, so there is nothing to run.
-        if (sent->state->IsDone()) return true;  // answered already: the window went away
-        LRESULT result = 0;
-        if (CWnd* wnd = Lookup(sent->msg.hwnd)) result = wnd->WindowProc(sent->msg.message, sent->msg.wParam, sent->msg.lParam);
+        CWnd* wnd = TakeSend(sent->msg.hwnd, sent->state);
+        // Unregister removed the window, so there is nothing to run; the sender gets 0 from
+        // Unregister or from the event's destructor, whichever comes first.
+        if (!wnd) return true;
+        // The event keeps the state while the handler runs, so that its destructor still answers
+        // the sender if the handler throws.
+        const LRESULT result = wnd->WindowProc(sent->msg.message, sent->msg.wParam, sent->msg.lParam);
         sent->state->Complete(result);
+        sent->state.reset();  // answered: nothing is left for the destructor
         return true;
     }
     return QObject::event(e);
@@ -261,23 +266,24 @@
 }
 
 // An unknown handle gives 0. On the owner's thread WindowProc runs directly, after the lock is
-// released so the handler may use the table; from another thread the event goes at high priority
-// and the caller blocks in Wait.
+// released so the handler may use the table; this is the path of every timer tick, so it makes no
+// SendState. From another thread the event goes at high priority and the caller blocks in Wait.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const QThread* const caller = QThread::currentThread();
     CWnd* direct = nullptr;
-    ThreadQueue* queue = nullptr;
-    auto state = std::make_shared<SendState>();
+    std::shared_ptr<SendState> state;  // made only when another thread has to answer
     {
         std::lock_guard lock(g_mutex);
         auto it = Table().find(Key(hwnd));
         if (it == Table().end()) return 0;
-        if (it->second.thread == QThread::currentThread()) {
-            direct = it->second.wnd;
+        Entry& entry = it->second;
+        if (entry.thread == caller) {
+            direct = entry.wnd;
         } else {
-            queue = it->second.queue;
-            it->second.pendingSends.push_back(state);
-            ++queue->pending;
-            QCoreApplication::postEvent(queue, new SentEvent({hwnd, message, wParam, lParam}, state), Qt::HighEventPriority);
+            state = std::make_shared<SendState>();
+            entry.pendingSends.push_back(state);
+            ++entry.queue->pending;
+            QCoreApplication::postEvent(entry.queue, new SentEvent({hwnd, message, wParam, lParam}, state), Qt::HighEventPriority);
         }
     }
     if (direct) return direct->WindowProc(message, wParam, lParam);
